The software-interrupt tests can only describe a handler that raises its own source again, once, during its first call. A handler that keeps raising its source, or that raises a different enabled software source, therefore has no coverage, although a polled pass has to leave both for later passes. Please let the re-raising test handler vary how many of its calls raise and which source they raise. Then check, on both host interfaces, that a repeatedly firing source gets one call per pass and that another source raised from a handler waits for the next pass.

The helper behind the re-raise test has its behaviour fixed in one condition. ReRaise increments m_iCalls and compares it with 1, so the first call raises and every later call does nothing. The source it raises is always handler.m_uiSource, the one the handler was registered with. SReRaise carries only the chip pointer and the call count, so a test has no way to ask for anything else.

That leaves two situations untested. The first is a source that fires again on several calls in a row. If a pass looked at the status again after running its handlers, such a source would be served several times within one pass, and with a source that never goes quiet the pass would not end. The second is a handler for one software source that raises another enabled one. That new bit also has to survive the pass and be delivered by the next one, exactly once.

I want both to be data in SReRaise rather than new callbacks. A second and third callback would each repeat the count-then-raise logic with one small difference. Two fields cover it: m_iRaises says how many calls raise, and m_uiRaised says which source they raise. The type still comes from the handler, so the helper keeps working for any interrupt type. I leave both fields without defaults, because a test that spells out its four values shows at the declaration what the handler will do.

The condition becomes ++context.m_iCalls <= context.m_iRaises. For the existing test the context is {&chip, 0, 1, 5}: call 1 gives 1 <= 1 and raises source 5, and call 2 gives 2 <= 1, which is false, so nothing is raised. The present comparison with 1 gives the same two outcomes, and source 5 is the handler's own source there. That test therefore keeps its meaning.

With {&chip, 0, 3, 5} the two versions differ. Under the present condition only call 1 could ever raise, so the second pass would already drain the pending bit. Under the new one calls 1, 2 and 3 raise and call 4 does not. The test runs four passes, expects the call count to equal the pass number each time, and expects pending bit 5, that is 0x20, to be set after passes 1 to 3 and clear after pass 4. A fifth pass must then return 0 and leave the count at 4. Comparing the count after every pass matters: a total of 4 at the end could also come from one pass that made all four calls.

For the other case I use {&chip, 0, 1, 6} on a handler for source 5, together with a recording handler for source 6. The first pass must return 1, leave b.dispatched empty and leave 0x40 pending. The second must record source 6 once, without calling the first handler again, and finish with nothing pending. I choose a raised source above the raising one on purpose. If the decoder walks the bits upwards, which it probably does, one that re-read the status while walking would reach bit 6 in the same pass and fail the empty check. Raising a lower source could hide that mistake.

These expectations rest on the polled algorithm taking its enabled pending bits once, clearing them, and only then calling handlers. The existing re-raise test already depends on the clear coming before the handler. I expect that a pass also reads the status just once, and the new cases turn that expectation into a check. The fifth pass relies on the simulated chip's summary showing a group only while it has a bit that is both pending and enabled, so an idle software group gives 0.

Registration needs the same three statements in three tests, so I move them into the fixture as HandleReRaise. The board's own Handle is no substitute, because it always installs RecordDispatch with a null user object. The helper has to be called before the manager is enabled, since AddHandler is refused on an enabled manager, and its comment says so. It takes the context by reference and keeps its address, so each test declares the context locally and it outlives all the passes the test makes.

One detail of that move needs care. The registration check is an ASSERT_EQ, which stops the test when AddHandler fails. Inside a helper it only returns from the helper, and the test would carry on without its handler. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness.

The comments on SReRaise and ReRaise have to change too, because they promise one repeat of the handler's own source. Both new cases are TEST_P cases of the same fixture, so they run with the host on the primary interface and on the second one. No simulator or board code has to change: Raise already takes an arbitrary source, and Handle already provides the recording handler for source 6.

@@ -8,23 +8,25 @@
 namespace XInterruptAlgo_Kv5A1Tests
 {
 
-// A handler whose source fires again while its first call runs.
+// A handler that raises a source of its own type while its first calls run.
 struct SReRaise
 {
     // Not owned: it points at the board's simulated chip, which must outlive the calls.
     SimKv5Interrupts* m_poChip;
     int m_iCalls;
+    int m_iRaises;       // calls 1 to m_iRaises raise, later ones do not
+    uint32_t m_uiRaised; // the source they raise: the handler's own or another
 };
 
-// Raises whatever type and source the handler was registered with, so it works for any source. The
+// Raises source m_uiRaised of the type the handler was registered with, so it works for any type. The
 // handler's user object must be an SReRaise that is still alive when a pass runs.
 int32_t ReRaise(XInterruptHandler& handler)
 {
     SReRaise& context = *static_cast<SReRaise*>(handler.m_pvUserObject);
-    // The count goes up before the comparison, so only call 1 raises again; call 2 leaves the
-    // source quiet and the pending bit can drain.
-    if (++context.m_iCalls == 1)
-        context.m_poChip->Raise(handler.m_eType, handler.m_uiSource);
+    // The count goes up before the comparison, so exactly m_iRaises calls raise; later ones leave
+    // the source quiet and the pending bit can drain.
+    if (++context.m_iCalls <= context.m_iRaises)
+        context.m_poChip->Raise(handler.m_eType, context.m_uiRaised);
     return 0;
 }
 
@@ -35,6 +37,14 @@
 protected:
     XInterruptAlgo_Kv5A1SoftIntTest() : b(GetParam() ? 1 : 0) {}
     bool Primary() const { return GetParam(); }
+    // Adds ReRaise for a software source and marks it enabled. Called before the manager is
+    // enabled, which refuses new handlers from then on; the context must outlive the passes.
+    void HandleReRaise(SReRaise& context, uint32_t source)
+    {
+        b.handlers.emplace_back(new XInterruptHandler(ReRaise, &context, XInterruptHandler::eSoftware, source, 0));
+        ASSERT_EQ(LStatus_OK, b.mgr->AddHandler(b.handlers.back().get()));
+        b.mgr->EnableHandler(b.handlers.back().get());
+    }
     HmcInterruptBoard b;
 };
 
@@ -96,10 +106,8 @@
 TEST_P(XInterruptAlgo_Kv5A1SoftIntTest, SoftwareInterruptRaisedWhileItsHandlerRunsStaysPending)
 {
     SimKv5Interrupts& chip = b.board.chip;
-    SReRaise context{&chip, 0};
-    b.handlers.emplace_back(new XInterruptHandler(ReRaise, &context, XInterruptHandler::eSoftware, 5, 0));
-    ASSERT_EQ(LStatus_OK, b.mgr->AddHandler(b.handlers.back().get()));
-    b.mgr->EnableHandler(b.handlers.back().get());
+    SReRaise context{&chip, 0, 1, 5};
+    ASSERT_NO_FATAL_FAILURE(HandleReRaise(context, 5));
     b.mgr->Enable();
 
     chip.Raise(XInterruptHandler::eSoftware, 5);
@@ -110,6 +118,46 @@
     EXPECT_EQ(1u << 5, chip.GetPending(SimKv5Interrupts::eGroupSoft));
     EXPECT_EQ(1, b.mgr->OnInterrupt());
     EXPECT_EQ(2, context.m_iCalls);
+    EXPECT_EQ(0u, chip.GetPending(SimKv5Interrupts::eGroupSoft));
+}
+
+// A source that keeps firing gets one call per pass and does not hold a pass open.
+TEST_P(XInterruptAlgo_Kv5A1SoftIntTest, SourceThatKeepsFiringGetsOneCallPerPass)
+{
+    SimKv5Interrupts& chip = b.board.chip;
+    SReRaise context{&chip, 0, 3, 5};
+    ASSERT_NO_FATAL_FAILURE(HandleReRaise(context, 5));
+    b.mgr->Enable();
+
+    chip.Raise(XInterruptHandler::eSoftware, 5);
+    for (int pass = 1; pass <= 4; ++pass)
+    {
+        EXPECT_EQ(1, b.mgr->OnInterrupt());
+        EXPECT_EQ(pass, context.m_iCalls);
+        // Calls 1 to 3 raise the source again, call 4 does not.
+        EXPECT_EQ(pass < 4 ? 1u << 5 : 0u, chip.GetPending(SimKv5Interrupts::eGroupSoft));
+    }
+    EXPECT_EQ(0, b.mgr->OnInterrupt());
+    EXPECT_EQ(4, context.m_iCalls);
+}
+
+// Another enabled source raised by a handler waits for the next pass. It lies above the raising
+// one, so a decoder that read the status again while walking up the bits would dispatch it early.
+TEST_P(XInterruptAlgo_Kv5A1SoftIntTest, OtherSourceRaisedByAHandlerWaitsForTheNextPass)
+{
+    SimKv5Interrupts& chip = b.board.chip;
+    SReRaise context{&chip, 0, 1, 6};
+    ASSERT_NO_FATAL_FAILURE(HandleReRaise(context, 5));
+    b.Handle(XInterruptHandler::eSoftware, 6);
+    b.mgr->Enable();
+
+    chip.Raise(XInterruptHandler::eSoftware, 5);
+    EXPECT_EQ(1, b.mgr->OnInterrupt());
+    EXPECT_TRUE(b.dispatched.empty());
+    EXPECT_EQ(1u << 6, chip.GetPending(SimKv5Interrupts::eGroupSoft));
+    EXPECT_EQ(1, b.mgr->OnInterrupt());
+    EXPECT_EQ((std::vector<SDispatch>{{16, 6}}), b.dispatched);
+    EXPECT_EQ(1, context.m_iCalls);
     EXPECT_EQ(0u, chip.GetPending(SimKv5Interrupts::eGroupSoft));
 }
 
